The WAV generator states the same facts in several places. The conversion from samples to seconds and the linear fade are written out again in the strike, the buzz and the chime, the buzz's length appears twice, and both strike sequences have their own loop. The WAV header relies on hand-counted sizes, and the output path is built twice. Changing a sound or the sample format therefore means finding several numbers that must agree. Please restructure this so that each of these is expressed once. The four generated files must keep exactly the same names and contents.

The program computes four short sounds and writes them as 16-bit mono WAV files. The arithmetic is sound, so this is purely a matter of structure. The same few ideas are spelled out separately wherever they are needed, and some of the numbers have to agree with each other without anything in the code tying them together.

The clearest repetition is time. `addStrike` computes `double(i - first) / kRate`, `error` computes `double(i) / kRate`, and `finale` computes `double(s.size() - i) / kRate`. All three ask how long a number of samples lasts. A small `secondsOf` function beside `silence`, which does the opposite conversion, gives that question one answer. It performs the same conversion to `double` and the same division, so its results are the same as today's.

The second repetition is the linear ramp. The strike's attack is `std::min(1.0, t / 0.002)`, the chime's fade is `std::min(1.0, left / 0.15)`, and the buzz has both a rise and a fall inside a three-way `std::min`, with a separate `std::max(0.0, edge)` further down. I want one `ramp(t, length)` that is limited to the range 0 to 1. A fade-out then needs no second function, because the caller passes the time left until the end instead of the time since the start.

Putting the lower limit inside `ramp` is safe for the callers that have none today. In the strike, `t` starts at 0 and grows, and in the chime `s.size() - i` is at least 1, so neither quotient can be negative. In the buzz, limiting each slope to 0 to 1 and then taking the smaller one gives the same result as taking the smallest of the three values and then raising it to at least 0. The separate `std::max` can therefore go.

The buzz also writes its length twice, once in `silence(0.3)` and once in `(0.3 - t)`. If someone lengthened only the first, the fade would still finish at 0.3 s and the remaining samples would be silent. A local `length` fixes that. I could instead measure the remaining time with `secondsOf(s.size() - i)`, as the chime does, but that rounds differently from `0.3 - t`. I keep the subtraction so that the floating-point results do not move.

As an example, take sample 6600 of the buzz. Today `t` is 6600 / 22050, about 0.29932, so the rise is far above 1 and is cut off there, while the fall is about 0.00068 / 0.03, or 0.0227. The edge is therefore about 0.0227. With `ramp`, the first call gives 1, the second gives the same 0.0227, and the smaller one is used. At sample 0 both forms give 0.

Inside `addStrike`, `ratios` and `levels` are parallel arrays, the loop has a literal 4 for their length, and each partial's decay is hidden in `1.0 + p`. One table with a ratio, a level and a decay speed per partial puts everything about a partial in one row and lets the loop take its length from the table. The speeds are 1, 2, 3 and 4, exactly what `1.0 + p` yields for `p` from 0 to 3.

I am careful with the order of multiplication there. It is tempting to extract a sine helper that takes a frequency, but `kTwoPi * (pitch * ratio) * t` groups the factors differently from `kTwoPi * pitch * ratio * t` and may differ in the last bit. After rounding to 16 bits that would hardly ever show, but "hardly ever" is weaker than the promise of identical files. I leave the expression in its present order and do not share the sine between the strike and the buzz.

The bell and the chime are both series of evenly spaced strikes. `ringOut` alternates between two pitches, and `finale` walks through four. An `addStrikes` function that takes a count, a gap and a list of pitches, and goes round the list, covers both. The bell's pitches are 1000 Hz for even strikes and 1250 Hz for odd ones, so the list has to start with 1000.

The bell's loop currently runs while `k * 0.06 < 1.2`, so its count is only implicit. Strike 19 falls at 1.14 s and is included. For `k` equal to 20 the product rounds to the same `double` as 1.2, so the strict comparison stops the loop. That makes 20 strikes, numbered from 0, and the explicit count of 20 no longer depends on a rounding coincidence. The start of each strike is still the index times the gap, so `addStrike` receives the same times as before.

In `wavBytes`, the problem is sizes counted by hand. The 36 in `36 + dataBytes` covers the `WAVE` tag, the whole format chunk and the header of the data chunk, and the format chunk's own 16 must match the fields that follow it. The sample width appears as 2 in the data size, in the bytes per second and in the frame size, and again as 16 bits. A `putChunk` function that writes an id, the size of the contents and the contents removes the counting. The format and data chunks go into a `WAVE` body, and that body becomes the contents of the `RIFF` chunk. One local `sampleBytes` supplies the width fields.

The buzz shows that the sizes agree. It has 6615 samples, so 13230 bytes of data, and the present code writes 36 + 13230 = 13266 as the RIFF size. With nested chunks the body is 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 13230 for the data chunk, which is also 13266. RIFF pads chunks of odd length, but two bytes per sample always give an even length, and the format chunk is 16 bytes, so `putChunk` needs no padding. The data is copied into the enclosing strings, which is a negligible cost for sounds this short.

The loop in `main` builds `folder / sound.name` once for writing and again for the error message. Naming the path once guarantees that the message reports the file that was attempted. The message text and the exit code of 1 stay as they are.

The decisive test is a byte comparison of all four files generated before and after on the same toolchain and with the same flags, since the maths library may differ between platforms. A smaller test could check that the RIFF size equals the file length minus 8 and that the data size is twice the sample count. I would look at the buzz and the chime most closely, because their envelopes are rewritten the most.

@@ -18,31 +18,50 @@
 
 using Samples = std::vector<double>; // -1..1
 
+// How long `count` samples last, in seconds.
+double secondsOf(std::size_t count) {
+    return double(count) / kRate;
+}
+
+// A straight rise from 0 to 1 over `length` seconds, `t` being the time since it began.
+// Given the time left until the end instead, it is a fade-out.
+double ramp(double t, double length) {
+    return std::clamp(t / length, 0.0, 1.0);
+}
+
 Samples silence(double seconds) {
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
 // A struck bell: inharmonic partials, each dying away at its own pace.
 void addStrike(Samples& out, double at, double pitch, double loudness, double decay) {
-    static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
-    static const double levels[] = {1.0, 0.45, 0.25, 0.12};
+    static const struct {
+        double ratio; // of its frequency to the pitch
+        double level;
+        double speed; // of dying away, as a multiple of `decay`
+    } partials[] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 2.0}, {5.40, 0.25, 3.0}, {8.93, 0.12, 4.0}};
     const auto first = static_cast<std::size_t>(at * kRate);
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = double(i - first) / kRate;
-        const double attack = std::min(1.0, t / 0.002);
+        const double t = secondsOf(i - first);
         double v = 0.0;
-        for (int p = 0; p < 4; ++p)
-            v += levels[p] * std::exp(-t * decay * (1.0 + p)) *
-                 std::sin(kTwoPi * pitch * ratios[p] * t);
-        out[i] += loudness * attack * v;
+        for (const auto& p : partials)
+            v += p.level * std::exp(-t * decay * p.speed) *
+                 std::sin(kTwoPi * pitch * p.ratio * t);
+        out[i] += loudness * ramp(t, 0.002) * v;
     }
+}
+
+// `count` strikes, `gap` seconds apart, going round the given pitches in turn.
+void addStrikes(Samples& out, std::size_t count, double gap, const std::vector<double>& pitches,
+                double loudness, double decay) {
+    for (std::size_t k = 0; k < count; ++k)
+        addStrike(out, double(k) * gap, pitches[k % pitches.size()], loudness, decay);
 }
 
 Samples ringOut() {
     // An alarm bell: the clapper strikes two bells in turn for 1.2 s, then the ring dies away.
     Samples s = silence(1.5);
-    for (int k = 0; k * 0.06 < 1.2; ++k)
-        addStrike(s, k * 0.06, k % 2 ? 1250.0 : 1000.0, 0.30, 9.0);
+    addStrikes(s, 20, 0.06, {1000.0, 1250.0}, 0.30, 9.0);
     return s;
 }
 
@@ -54,14 +73,15 @@
 
 Samples error() {
     // A low buzz: odd harmonics of 110 Hz with a soft start and end.
-    Samples s = silence(0.3);
+    const double length = 0.3;
+    Samples s = silence(length);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double edge = std::min({1.0, t / 0.01, (0.3 - t) / 0.03});
+        const double t = secondsOf(i);
+        const double edge = std::min(ramp(t, 0.01), ramp(length - t, 0.03));
         double v = 0.0;
         for (int h = 1; h <= 9; h += 2)
             v += std::sin(kTwoPi * 110.0 * h * t) / h;
-        s[i] = 0.45 * std::max(0.0, edge) * v;
+        s[i] = 0.45 * edge * v;
     }
     return s;
 }
@@ -69,14 +89,10 @@
 Samples finale() {
     // A closing chime: C, E, G and the high C, each note ringing into the next.
     Samples s = silence(0.8);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.50};
-    for (int n = 0; n < 4; ++n)
-        addStrike(s, n * 0.12, notes[n], 0.28, 5.0);
+    addStrikes(s, 4, 0.12, {523.25, 659.25, 783.99, 1046.50}, 0.28, 5.0);
     // Fade the tail so the sound ends in silence, not a click.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double left = double(s.size() - i) / kRate;
-        s[i] *= std::min(1.0, left / 0.15);
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= ramp(secondsOf(s.size() - i), 0.15);
     return s;
 }
 
@@ -90,26 +106,37 @@
     put16(b, v >> 16);
 }
 
+// A RIFF chunk: a four-letter id, the size of the contents in bytes, then the contents.
+// The contents here are always even in length, so no padding byte is needed.
+void putChunk(std::string& b, const char* id, const std::string& contents) {
+    b += id;
+    put32(b, static_cast<std::uint32_t>(contents.size()));
+    b += contents;
+}
+
 std::string wavBytes(const Samples& samples) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string b;
-    b += "RIFF";
-    put32(b, 36 + dataBytes);
-    b += "WAVEfmt ";
-    put32(b, 16);
-    put16(b, 1); // PCM
-    put16(b, 1); // mono
-    put32(b, kRate);
-    put32(b, kRate * 2); // bytes per second
-    put16(b, 2);         // bytes per sample frame
-    put16(b, 16);        // bits per sample
-    b += "data";
-    put32(b, dataBytes);
+    constexpr int sampleBytes = 2; // as put16 writes them below
+    std::string format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, kRate);
+    put32(format, kRate * sampleBytes); // bytes per second
+    put16(format, sampleBytes);         // bytes per sample frame
+    put16(format, sampleBytes * 8);     // bits per sample
+
+    std::string data;
     for (double v : samples) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put16(b, static_cast<unsigned>(static_cast<std::int16_t>(q)) & 0xffff);
+        put16(data, static_cast<unsigned>(static_cast<std::int16_t>(q)) & 0xffff);
     }
-    return b;
+
+    std::string wave = "WAVE";
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", data);
+
+    std::string file;
+    putChunk(file, "RIFF", wave);
+    return file;
 }
 
 bool writeWav(const std::filesystem::path& path, const Samples& samples) {
@@ -145,8 +172,9 @@
                   {"Error.wav", error},
                   {"finale.wav", finale}};
     for (const auto& sound : sounds) {
-        if (!writeWav(folder / sound.name, sound.make())) {
-            std::fprintf(stderr, "make_wavs: cannot write %s\n", (folder / sound.name).c_str());
+        const std::filesystem::path path = folder / sound.name;
+        if (!writeWav(path, sound.make())) {
+            std::fprintf(stderr, "make_wavs: cannot write %s\n", path.c_str());
             return 1;
         }
     }
